The imported-module list of a 16-bit program can contain entries that name no module. A reference that leads to an empty name, or to a length byte of 0x80 or more, shows up as a bare ".dll". A longer name that the end of the file cuts off is sometimes listed as though it were whole, and a name made of control bytes is listed too. Such references should add nothing to the list, and the remaining names should keep their order and spelling. Whoever reads the list should not be sent looking for modules the program never imports.

The loop in ImportedModuleNames takes each module reference, reads a window at the place it points to, and turns the length byte and the bytes after it into a name. It skips a reference when nothing can be read there, or when the length it works with runs past what was read. Everything else is lowered, given ".dll" and pushed if it is not already in names. The weakness is that several kinds of malformed entry survive those two checks and come out as module names.

The plainest case is the empty name. With window[0] equal to 0, length is 0, the comparison against n - 1 is false, and name is an empty string. After the suffix is appended the list holds ".dll". A length byte of 0x90 takes the same path, because the present expression maps anything from 0x80 upwards to 0 instead of rejecting it. Several such references collapse into one entry through the duplicate check, so the user sees a single puzzling ".dll" among real names.

The second case is quieter. The comment promises that a name cut off by the end of the file is skipped, but length has already been reduced to ImportNameMax, which is 19, when that test runs. Take a stored length of 40 with only 30 bytes left after it. At present length becomes 19, 19 is not greater than 30, and the first 19 bytes are listed as a module. The stored length has to be compared with the bytes that arrived, and the shortening to 19 has to come afterwards. Then 40 is greater than 30 and the reference yields nothing.

That comparison has a consequence for the window. It is 100 bytes today, so it holds at most 99 bytes of name. If I compared the stored length with that window, a perfectly whole name of 110 bytes would suddenly be rejected, although today it is listed in its shortened form. I therefore size the window from the largest length I accept, 0x7F, plus the length byte. The upper limit itself stays where the present code draws it: lengths from 0x80 are already not believed, and the difference is that they now give no entry instead of an empty one.

The third case is a reference that lands on binary data. A length byte of 5 followed by five zero bytes currently gives a string of five zeros with ".dll" behind it. A module name has no use for bytes below 0x20, so one such byte anywhere in the stored name is enough to treat it as no name. I leave blanks and bytes above 0x7F alone, because the text is in an ANSI code page and I do not want to judge accented letters or unusual spellings.

I put these decisions into a helper in the anonymous namespace, ReadImportName, which returns an empty string when there is no usable name. An empty string is a safe signal here because an empty module name is never a valid result, so std::optional would add nothing. The alternative of testing for ".dll" after the suffix is appended would hide the first case only, and would leave the cut-off and binary names in place. The loop then needs just one check before AnsiLower, and the suffix and duplicate handling stay as they are.

For callers the visible effect is that the returned vector can be shorter for a damaged file, and can be empty even when there are references. The file information dialog code simply iterates over the names, so that should suit it. A normal entry such as length 8 and "KEYBOARD" passes every check and still gives "keyboard.dll", and a whole name longer than 19 bytes is still shortened to 19 before the suffix.

Tests should pin down a reference to a zero length and one to 0x80, both placed between two good names so that the order of the survivors is checked as well. The cut-off case needs a stored length of 40 with 30 bytes remaining, and beside it a whole name of 110 bytes that must still appear in its 19-byte form. A name that ends exactly at the last byte of the file should be listed, and a name with an embedded zero byte should not.

@@ -1,6 +1,7 @@
 // Details of a 16-bit (NE) program: version strings from its version resource, the place
 // of its import tables and its module description. Every header field is checked
-// against the bytes read and the file's size before it is used.
+// against the bytes read and the file's size before it is used. An import reference that
+// leads to no whole module name adds nothing to the imported names.
 #include "document/programdetails.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr int64_t NonResidentMax = 256;
-constexpr int64_t ImportNameWindow = 100;
-constexpr size_t ImportNameMax = 19;
+constexpr int64_t ImportLengthMax = 0x7F;                   // a larger length byte is malformed
+constexpr int64_t ImportNameWindow = 1 + ImportLengthMax;   // the length byte and the longest name
+constexpr size_t ImportNameMax = 19;                        // as much of a name as is listed
 
 void ReadModuleDescription(ByteReader& file, int64_t fileSize, std::span<const uint8_t> ne, ProgramDetails& details) {
     int64_t n = Le16(ne.data() + 0x20);
@@ -30,6 +32,24 @@
     // A description without a blank is a bare module name, not worth showing.
     if (text.find(' ') == std::string::npos) return;
     details.Description = std::move(text);
+}
+
+// The module name at file offset at (a length byte, then the name), at most ImportNameMax
+// characters of it. Empty when no whole name is there: nothing to read, a length of zero
+// or above ImportLengthMax, a name cut off by the end of the file, or control bytes in it.
+std::string ReadImportName(ByteReader& file, int64_t at) {
+    uint8_t window[ImportNameWindow];
+    const int64_t got = file.ReadAt(at, window, ImportNameWindow);
+    if (got < 1) return {};
+    const int64_t length = window[0];
+    if (length == 0 || length > ImportLengthMax) return {};
+    // The stored length counts here, not the part kept below: a long name may be cut off
+    // behind its first ImportNameMax characters.
+    if (length > got - 1) return {};
+    const std::span<const uint8_t> name(window + 1, static_cast<size_t>(length));
+    if (std::any_of(name.begin(), name.end(), [](uint8_t c) { return c < 0x20; })) return {};
+    const size_t kept = std::min<size_t>(name.size(), ImportNameMax);
+    return std::string(reinterpret_cast<const char*>(name.data()), kept);
 }
 
 }   // namespace
@@ -62,13 +82,8 @@
     const int64_t count = got < 0 ? 0 : got / 2;   // only the entries that arrived whole
     for (int64_t i = 0; i < count; ++i) {
         const int64_t at = details.ImportedNamesOffset + Le16(refs + 2 * i);
-        uint8_t window[ImportNameWindow];
-        const int64_t n = file.ReadAt(at, window, ImportNameWindow);
-        if (n < 1) continue;
-        size_t length = window[0] >= 0x80 ? 0 : std::min<size_t>(window[0], ImportNameMax);
-        // A name cut off by the end of the file is skipped, as a read past it would be.
-        if (static_cast<int64_t>(length) > n - 1) continue;
-        std::string name(reinterpret_cast<const char*>(window + 1), length);
+        std::string name = ReadImportName(file, at);
+        if (name.empty()) continue;   // the reference names no module
         AnsiLower(name);
         name += ".dll";
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
